In hex mode the Find Packet box refuses a pasted byte sequence such as "45 00 00 1c" or "00:1a:2b" because of its separators, so users must strip them by hand first. Let the box accept bytes separated by whitespace, colons or hyphens, and keep just the digits.

In hex mode, FHexValidator allows only the pattern [0-9A-Fa-f]*. QLineEdit checks the whole result of a paste against its validator and undoes the paste when the result is invalid, so one space is enough to lose all of it. Pasting "45 00 00 1c" into an empty box leaves the box empty, without any message. Bytes copied from a dump or an address usually come with separators, so this is a common way to fill the box.

The textEdited handler already rewrites what the user enters, because it upper-cases the text. It is the natural place to drop separators too, but it only runs once the validator has let the text through. The validator therefore has to tolerate whitespace, colons and hyphens, and the handler removes them at once. I prefer this to leaving separators in the box and cleaning them up when the search starts: IsHexText accepts only hex digits, and the search text and the history would otherwise hold several spellings of the same bytes. With the new lines the same paste gives "4500001C".

The cursor needs care. The handler restores the raw cursor position today, which is right only while the text keeps its length. Take "AABB" with the cursor after the second A and paste "0d:0a". The raw text is "AA0d:0aBB" with the cursor at 7, and the cleaned text is "AA0D0ABB". Restoring 7 would put the cursor between the two B's, so I count the characters left of the cursor after removing separators, which gives 6, right behind the pasted bytes.

A separator typed by hand is now accepted and immediately removed, so the digits stay as they were. The one difference is that typing it over a selection deletes the selection, as any accepted key does. Other characters, such as the x in "0x45", still make the paste invalid. Text mode is unaffected, since the handler returns early there. A test should paste both examples in hex mode and check the text and the cursor, and also check that a paste containing "xyz" is still refused.

@@ -135,8 +135,10 @@
   (params.ValueType == 1 ? FHex : FAscii)->setChecked(true);
   // The radio buttons were checked above, before the toggled handler is connected, so the saved
   // text is not converted when the dialog opens.
+  // Whitespace, ':' and '-' pass the validator so that separated bytes can be pasted. The
+  // textEdited handler below takes them out again.
   FHexValidator = new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), FFindWhat->lineEdit());
+      QRegularExpression(QStringLiteral("[0-9A-Fa-f\\s:-]*")), FFindWhat->lineEdit());
   connect(FHex, &QRadioButton::toggled, this, [this] {
     // The text goes with the switch: the bytes it stands for, in the other notation.
     QLineEdit* edit = FFindWhat->lineEdit();
@@ -156,14 +158,17 @@
     FFindWhat->setEditText(TextAsHex(text));
     ValueTypeChanged();
   });
-  // In hex mode the box takes upper-case hex digits only.
+  // In hex mode the box keeps upper-case hex digits only. Separators between bytes are dropped, so
+  // a pasted "45 00" or "45:00" becomes "4500".
   connect(FFindWhat->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!FHex->isChecked()) return;
+    static const QRegularExpression separators(QStringLiteral("[\\s:-]"));
     QLineEdit* edit = FFindWhat->lineEdit();
-    // The cursor is saved because setText moves it to the end.
-    int pos = edit->cursorPosition();
-    edit->setText(text.toUpper());
-    edit->setCursorPosition(pos);
+    // The cursor is saved because setText moves it to the end. It is counted in digits, since the
+    // separators to its left go away.
+    QString before = text.left(edit->cursorPosition()).remove(separators);
+    edit->setText(QString(text).remove(separators).toUpper());
+    edit->setCursorPosition(static_cast<int>(before.size()));
   });
   ValueTypeChanged();
   FFindWhat->setFocus();
